With a wheel or touchpad that reports parts of a notch, CSceneCanvas carries leftover rotation into turns it was not meant for. Part of a scrolling turn can complete a zoom step once Ctrl is held, and part of a Shift turn can complete a vertical scroll. A full notch turned the other way may do nothing. Leftover rotation also survives arrow keys and scroll bars that have moved the view along the same axis. Partial rotation should count only towards the movement it was turned for, so the view does not jump or ignore a notch. Whole-notch wheels must behave as before.

OnMouseWheel exists to turn wheel rotation into whole notches for the view. A wheel that sends 120 units at once gives one notch per event, while a fine-grained wheel or a touchpad sends smaller parts, which are summed in m_nWheelPendingX or m_nWheelPendingY until they reach GetWheelDelta(). The summing itself is right. The weakness is in which parts end up in the same sum.

The present code picks the counter by the physical wheel alone: horizontalWheel selects m_nWheelPendingX and everything else goes to m_nWheelPendingY. But a vertical wheel has three uses here. Without a modifier it scrolls vertically, with Shift it scrolls horizontally, and with Ctrl it zooms. All three share one counter, and the modifiers are read only at the moment a notch completes. Whatever is held for the last small part therefore decides what the whole notch does.

Take a delta of 120 and two events. The first has rotation -80 and no modifier, so m_nWheelPendingY becomes -80 and nothing happens. The second has rotation -40 with Ctrl held. Today the sum is -120, notches is -1 and zoom is true, so the view zooms out a step although only a third of a notch was turned with Ctrl. In the new code the change from scrolling to zooming clears the counter first, so the sum is -40, notches is 0 and the handler returns without calling OnWheel.

The second fault is a change of direction. Suppose +80 is pending and the user turns one full notch back, with rotation -120. Today the sum is -40, the integer division gives 0, and a complete notch does nothing. With the new code the +80 is dropped because the signs are opposite, the sum is -120, and the view receives -1. Adding up the net rotation is arithmetically consistent, but a user who reverses expects the new direction to take effect at once and does not know that a rest is stored.

The third fault is that the rest outlives other ways of scrolling. If -80 is pending, the user presses the Down arrow, and then a part of -40 arrives, the view scrolls one line for the arrow and then a full notch for a third of a turn. A notch is 48 pixels in the controller, so this is a noticeable jump. Both OnKeyDown and OnScroll pass the movement on without touching the counters, so both need to end the wheel turn on the axis they move.

For the counter I choose by the direction in which the scene scrolls, not by the wheel. Horizontal scrolling uses m_nWheelPendingX whether it comes from a horizontal wheel or from Shift with a vertical one, and vertical scrolling uses m_nWheelPendingY. As a consequence, parts from a horizontal wheel and from Shift turns now add up together. That seems right to me, since both move the scene along the same axis and the sign is already normalised before the sum.

I considered clearing both counters whenever the use changes, which would be the shortest rule. It would break diagonal touchpad swipes, though: such a swipe probably arrives as alternating horizontal and vertical events with small rotations, and each would wipe out the other's progress, so neither axis would ever reach a notch. The two axes therefore keep independent rests, as they do today for the two wheels.

That leaves zooming, which still shares m_nWheelPendingY with vertical scrolling. One bit is needed to tell what the stored rest was turned for. When an event's zoom differs from that bit, the vertical counter is cleared and the bit is updated. The check runs only for events that use the vertical counter. A horizontal wheel with Ctrl held still scrolls horizontally, and if it took part in the check, a slightly slanted Ctrl swipe would keep cancelling its own zooming.

Reacting to the Ctrl key going down and up is the alternative that would need no stored bit. It is less reliable, because key events go to the window with the focus while the wheel can reach the window under the pointer, so a Ctrl press could be missed. The wheel event itself always carries the modifier state, so comparing it with the previous use is the dependable source.

I keep the bit in a small class derived from wxClientData that the constructor attaches with SetClientObject. wxWidgets deletes such an object together with the window, so there is no lifetime to manage, and the class declaration of CSceneCanvas keeps its two counters as they are. A file-level variable would be shorter but would be shared by any second canvas. The cost is that nobody else may attach a client object to this window. C3DView creates the canvas and calls ReportViewport on it; whether any code sets client data on it still has to be checked.

The summing moves into a helper that takes the counter by reference, the rotation and the delta. It drops a rest of the opposite sign, adds the rotation, takes out the whole notches and leaves the remainder. A rotation of 0 does not count as a reversal, because both sign tests are strict. The early return for a delta of 0 or less stays ahead of the call, so the division remains safe.

What the view receives keeps its meaning. The second argument of OnWheel is still true for a horizontal wheel or Shift, the third for Ctrl on a vertical wheel, and Ctrl with Shift still passes both as true. In that combination zoom decides the counter, so the parts are collected with the other zooming parts. A wheel that only reports multiples of its delta always leaves a rest of 0, so nothing changes for it.

For the keys, a helper in the manner of ActionOf maps Left and Right to the horizontal axis and Up and Down to the vertical one, and returns false for any other key. Tab does not scroll, so it leaves both counters alone. OnScroll already works out the axis and only has to clear the matching counter before it forwards the action. Clearing the vertical counter may also drop a partial zoom step, which I accept, because the user has plainly moved on to something else.

A test can attach a CanvasInput stand-in with SetView and send wxMouseEvent objects whose rotation, delta and modifiers are set. It should pin down that -80 followed by -40 with Ctrl gives no call, that +80 followed by -120 gives exactly one call with -1, and that -80 with Shift followed by -40 without it gives none. Two unmodified parts of -60 must still give one vertical notch, and alternating horizontal and vertical parts must each reach their own. A last case sends an arrow key or a scroll bar event between two parts and expects no notch along that axis.

@@ -3,6 +3,7 @@
 #include "gui/view/CanvasInput.h"
 #include "core/view/ScrollState.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -36,6 +37,47 @@
     }
 }
 
+// The axis an arrow key scrolls along; false for a key that does not scroll.
+bool AxisOf(EditorController::Key key, ScrollState::Axis& axis) {
+    using Key = EditorController::Key;
+    switch (key) {
+    case Key::Left:
+    case Key::Right:
+        axis = ScrollState::Axis::Horizontal;
+        return true;
+    case Key::Up:
+    case Key::Down:
+        axis = ScrollState::Axis::Vertical;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the pending rotation of the vertical counter was turned for: zooming or scrolling. The
+// canvas keeps it as its client object, which is deleted together with the window.
+class WheelMode : public wxClientData {
+public:
+    bool zooming = false;
+};
+
+WheelMode& WheelModeOf(const wxWindow& canvas) {
+    return *static_cast<WheelMode*>(canvas.GetClientObject());
+}
+
+// Adds the rotation of one wheel event to `pending` and takes the whole notches out of the sum;
+// what is less than a notch stays for the next event. A turn the other way starts from nothing,
+// so that its first whole notch counts.
+int TakeNotches(int& pending, int rotation, int delta) {
+    if ((pending > 0 && rotation < 0) || (pending < 0 && rotation > 0)) {
+        pending = 0;
+    }
+    pending += rotation;
+    const int notches = pending / delta;
+    pending -= notches * delta;
+    return notches;
+}
+
 bool ActionOf(wxEventType type, ScrollState::Action& action) {
     using Action = ScrollState::Action;
     if (type == wxEVT_SCROLLWIN_LINEUP) {
@@ -66,6 +108,7 @@
     // The paint handler erases to white itself, only within the area being repainted.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
+    SetClientObject(new WheelMode); // owned by the window from here on
 }
 
 void CSceneCanvas::ShowScroll(const ScrollState& scroll) {
@@ -134,6 +177,11 @@
         event.Skip(); // Delete, Alt+I and the other accelerators are the frame's
         return;
     }
+    ScrollState::Axis axis;
+    if (AxisOf(key, axis)) {
+        // The arrow moves the view itself: a part of a notch turned before it is void.
+        (axis == ScrollState::Axis::Horizontal ? m_nWheelPendingX : m_nWheelPendingY) = 0;
+    }
     m_pView->OnKeyDown(key);
 }
 
@@ -177,6 +225,8 @@
     }
     const auto axis = event.GetOrientation() == wxHORIZONTAL ? ScrollState::Axis::Horizontal
                                                              : ScrollState::Axis::Vertical;
+    // As with the arrows, a part of a notch turned before the bar was used is void.
+    (axis == ScrollState::Axis::Horizontal ? m_nWheelPendingX : m_nWheelPendingY) = 0;
     m_pView->OnScroll(axis, action, event.GetPosition());
 }
 
@@ -184,19 +234,29 @@
     if (!m_pView || event.GetWheelDelta() <= 0) {
         return;
     }
-    // Fine-grained wheels send parts of a notch: they add up until a whole notch is reached.
     const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-    int& pending = horizontalWheel ? m_nWheelPendingX : m_nWheelPendingY;
+    const bool horizontal = horizontalWheel || event.ShiftDown();
+    const bool zoom = event.ControlDown() && !horizontalWheel;
+    // Fine-grained wheels send parts of a notch: they add up until a whole notch is reached,
+    // separately for each axis the scene scrolls along, whichever wheel scrolls it.
+    const bool scrollsAcross = horizontal && !zoom;
+    int& pending = scrollsAcross ? m_nWheelPendingX : m_nWheelPendingY;
+    if (!scrollsAcross) {
+        // Zooming shares the vertical counter, but not the parts turned for scrolling.
+        WheelMode& mode = WheelModeOf(*this);
+        if (mode.zooming != zoom) {
+            mode.zooming = zoom;
+            pending = 0;
+        }
+    }
     // A horizontal wheel turned right reports a positive rotation; it scrolls right, as a
     // vertical wheel turned towards the user scrolls down.
-    pending += horizontalWheel ? -event.GetWheelRotation() : event.GetWheelRotation();
-    const int notches = pending / event.GetWheelDelta();
+    const int rotation = horizontalWheel ? -event.GetWheelRotation() : event.GetWheelRotation();
+    const int notches = TakeNotches(pending, rotation, event.GetWheelDelta());
     if (notches == 0) {
         return;
     }
-    pending -= notches * event.GetWheelDelta();
-    const bool zoom = event.ControlDown() && !horizontalWheel;
-    m_pView->OnWheel(notches, horizontalWheel || event.ShiftDown(), zoom, PointOf(event));
+    m_pView->OnWheel(notches, horizontal, zoom, PointOf(event));
 }
 
 void CSceneCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
